The shipped-catalog checks compare a freshly built glass record with the shipped one by formula, range, density, index and a single dn/dT coefficient. A shipped catalog with stale expansion or thermal-formula data therefore still passes as what the tool writes. The comparison should cover the record's expansion, dn/dT and thermal-formula data too, and the few-glasses test should make sure that thermal formulas are really among what it compares.

ExpectSameRecord is meant to say that two records of one glass agree, but it looks at only part of TBaseGlassRecord. It checks formula, minWavelength, maxWavelength, p and beta0, then compares IndexAt over the range. IndexAt gives the catalog index and takes no temperature, so it cannot reveal a difference in thermal data. The record also holds alfa0, alfa1, beta1, beta2, the hasThermal flag, the reference temperature and the six constants of the makers' formula. None of these is compared, so the helper accepts records that differ in them.

Take a fresh record with alfa0 of 71 and a shipped one with 70, everything else equal. Under the present lines every expectation holds and the glass passes; under the new ones the alfa0 comparison fails and prints the glass name. Likewise, if the fresh record has hasThermal true and the shipped one false, with the same beta0, the present lines see nothing. That difference matters to users of the catalog: a glass without the formula follows Beta instead, so its index in air away from 20 °C changes. The new lines report the flag itself.

I compare the fields directly rather than calling IndexInAirAt at a few temperatures. An index comparison would mix the fit's own tolerance with the thermal part, would never touch the expansion coefficients, and would not say which value is stale. The three beta coefficients come from a fit, so beta1 and beta2 get the same 1e-4 tolerance that beta0 already has. The expansion and the formula's constants should come from the table without any fit, so I expect them to be equal exactly, as the density already is. That they are carried over unfitted is my inference from the tool's declarations.

The reference temperature and the constants mean something only where the formula is given. I compare them only when both records have hasThermal set, and compare the flag unconditionally beforehand. A record without the formula is thus not judged on unused values, while a mismatch in the flag still fails. The comment above the helper lists what agreement means, so it has to mention the thermal data as well.

There is one remaining way to pass for the wrong reason: if the tool stopped writing the formula and the shipped files were rebuilt with it, both flags would be false and the records would agree. The few-glasses test still has its rows at hand, so after its counts it looks up each row with hasThermal in the fresh catalog of that row's maker and expects the record to carry the formula. It also counts these rows and requires at least one, so the loop cannot pass by being empty. No existing expectation is loosened.

@@ -88,15 +88,31 @@
   return out;
 }
 
-// Two records of one glass agree: the same formula, range and density, and the same
-// indices across the range.
+// Two records of one glass agree: the same formula, range, density and thermal data, and
+// the same indices across the range.
 void ExpectSameRecord(const TBaseGlassRecord &fresh, const TBaseGlassRecord &shipped,
                       const std::string &name) {
   EXPECT_EQ(fresh.formula, shipped.formula) << name;
   EXPECT_EQ(fresh.minWavelength, shipped.minWavelength) << name;
   EXPECT_EQ(fresh.maxWavelength, shipped.maxWavelength) << name;
   EXPECT_EQ(fresh.p, shipped.p) << name;
-  EXPECT_NEAR(fresh.beta0, shipped.beta0, 1e-4) << name;
+  EXPECT_EQ(fresh.alfa0, shipped.alfa0) << name;
+  EXPECT_EQ(fresh.alfa1, shipped.alfa1) << name;
+  // The dn/dT coefficients are fitted; the thermal formula is the table's own.
+  constexpr double kSameBeta = 1e-4;
+  EXPECT_NEAR(fresh.beta0, shipped.beta0, kSameBeta) << name;
+  EXPECT_NEAR(fresh.beta1, shipped.beta1, kSameBeta) << name;
+  EXPECT_NEAR(fresh.beta2, shipped.beta2, kSameBeta) << name;
+  EXPECT_EQ(fresh.hasThermal, shipped.hasThermal) << name;
+  if (fresh.hasThermal && shipped.hasThermal) {
+    EXPECT_EQ(fresh.thermalReferenceC, shipped.thermalReferenceC) << name;
+    EXPECT_EQ(fresh.d0, shipped.d0) << name;
+    EXPECT_EQ(fresh.d1, shipped.d1) << name;
+    EXPECT_EQ(fresh.d2, shipped.d2) << name;
+    EXPECT_EQ(fresh.e0, shipped.e0) << name;
+    EXPECT_EQ(fresh.e1, shipped.e1) << name;
+    EXPECT_EQ(fresh.lambdaTk, shipped.lambdaTk) << name;
+  }
   const TBaseGlassInfo ga(fresh), gb(shipped);
   for (int k = 0; k <= 20; ++k) {
     const double lambda = fresh.minWavelength + (fresh.maxWavelength - fresh.minWavelength) * k / 20;
@@ -239,6 +255,18 @@
   for (const char *name : kCatalogs) glasses += TBaseDataFile(scratch.Path() + "/" + name + ".dgc").GlassCount();
   EXPECT_EQ(glasses, 7 + 6);
   EXPECT_GE(compared, glasses);
+  // A row with a thermal formula keeps it in its maker's catalog, so that the records
+  // compared above hold some.
+  int thermal = 0;
+  for (const TGlassRow &row : rows) {
+    if (!row.hasThermal) continue;
+    const TBaseDataFile maker(scratch.Path() + "/" + Lower(row.catalog) + ".dgc");
+    const auto record = maker.GetRecord(row.name);
+    ASSERT_TRUE(record) << row.name;
+    EXPECT_TRUE(record->hasThermal) << row.name;
+    ++thermal;
+  }
+  EXPECT_GT(thermal, 0);
 }
 
 TEST(ShippedCatalogs, EveryGlassIsFoundByItsNameTypedAnyWay) {
